The LoadTeamEntries tests put athletes and entries into one unit only, 一  中; 二  中 exists but holds nobody. LoadTeamEntries deletes athletes and entries as it shows a unit, so a deletion that reached into another unit would go unnoticed, and so would another unit's athletes turning up in the grid. Please cover a meet where 二  中 has athletes too: showing 一  中 must leave 二  中's athletes and entries stored and its man out of the grid, and switching to 二  中 must show its own athletes, with the unheld entry going at that point.

LoadTeamEntries is both a display routine and a cleanup routine. It places the athletes of a unit in the grid, and it deletes the athletes whose block is gone and the entries that no column takes. A mistake in the display is visible at once, but a deletion that reaches too far silently loses data of a school that nobody is looking at. The tests should therefore pin down which unit the deletions belong to.

At present they cannot do that. DeletesAthletesWithoutEventsAndEntriesWithoutAColumn starts with signAddUnitEntries and signDropWomensBlock, and every athlete it stores belongs to 一  中. Suppose the cleanup chose its athletes by group and sex and forgot the unit. The only woman it could find in 甲组A would be athlete 1000003, whom the test expects to lose anyway, so the test would still pass. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

What is missing is a second unit with rows that the same cleanup would delete if it were not confined to the unit shown. I give 二  中 a man, 孙八 (1000021), with the 100 m (1101) and the 200 m (1102), and a woman, 周九 (1000022), with the women's 100 m (1201). The 200 m is not held, so the entry in event 1102 has no column. The woman loses her block whenever signDropWomensBlock runs. One row is thus a candidate for each kind of deletion.

I put these rows into a helper of their own, signAddOtherUnitEntries, instead of extending signAddUnitEntries. Other tests rely on 二  中 being empty or on exact row counts in tb_Ath and tb_Sign, so putting more rows into the shared setup would change what those tests mean. With a separate helper only the tests that need a populated second unit ask for it, and the existing expectations stay as strict as they are.

In the deletion test the values are easy to follow. After 一  中 is loaded, the two athletes 1000021 and 1000022 must still be in tb_Ath, and their three entries must still be in tb_Sign. A cleanup that took every woman of the lost block would leave one athlete instead of two, and one that took every entry in event 1102 would leave at most two entries instead of three. The test also looks up 孙八 in the grid and expects -1, because he belongs to a unit that is not being shown.

The second case is switching between two populated units, which gets its own test, EachUnitIsShownWithItsOwnAthletes. While 一  中 is shown, 张  三 has a row, 孙八 has none, and both of his entries are still stored. After the switch to 二  中, 张  三 and 王五 are gone from the grid, and 孙八 and 周九 stand in the men's and the women's block of 甲组A. 孙八 must be number 1 in his block, which also catches rows of the previous unit left above him. His 100 m cell is ticked and his long jump cell is empty.

The switch also shows when a deletion is due. The entry of 孙八 in event 1102 survives the first load and goes in the second, so his entries shrink to 1101 alone. signAddUnitEntries stores seven athletes and seven entries, and the second unit brings two athletes and three entries. The final totals are therefore nine athletes and nine entries, since exactly one entry has gone. No message box may appear, because none of these athletes has start-list or result rows.

Nothing outside the tests has to change. The header describes the deletions as concerning the unit's own athletes and entries, so the routine probably reads them through the tID of the unit, and these expectations should hold with the program as it stands. I check tb_Ath and tb_Sign through the readers of the fixture and not through the grid, because a row deleted from another unit would leave no trace in what is shown.

@@ -27,6 +27,18 @@
         QStringLiteral("INSERT INTO tb_Sign (athID, gID, eventID, eTeam) VALUES "
                        "(1000001, 2, 1101, ''), (1000001, 2, 1151, ''), (1000001, 1, 1111, 'A队'), "
                        "(1000003, 2, 1201, ''), (-1, 1, 1111, 'A队'), (-2, 1, 1111, 'B队◆'), (-3, 1, 1211, '')"),
+    });
+}
+
+// 二  中: a man and a woman in 甲组A with their 100 m, and the man's entry in the 200 m, which
+// is not held.
+void signAddOtherUnitEntries(SignMeet &f)
+{
+    f.meet.exec({
+        QStringLiteral("INSERT INTO tb_Ath (athID, tID, name, sex) VALUES (1000021, %1, '孙八', '男'), (1000022, %1, '周九', '女')")
+            .arg(f.unit2Sub),
+        QStringLiteral("INSERT INTO tb_Sign (athID, gID, eventID, eTeam) VALUES "
+                       "(1000021, 2, 1101, ''), (1000021, 2, 1102, ''), (1000022, 2, 1201, '')"),
     });
 }
 
@@ -109,6 +121,7 @@
 {
     SignMeet f;
     signAddUnitEntries(f);
+    signAddOtherUnitEntries(f);
     signDropWomensBlock(f);
     f.meet.exec({
         // A man in the main group's row (an older workbook put him there): in a family with
@@ -134,6 +147,10 @@
                                          "ORDER BY athID, gID, eventID")),
               (QStringList{QStringLiteral("1000001|1|1111|A队"), QStringLiteral("1000001|2|1101|"),
                            QStringLiteral("1000001|2|1151|")}));
+    // 二  中 is not the unit shown: its woman of the lost block and its 200 m entry stay.
+    EXPECT_EQ(f.rowNamed(QStringLiteral("孙八")), -1);
+    EXPECT_EQ(f.count(QStringLiteral("tb_Ath"), QStringLiteral("athID IN (1000021, 1000022)")), 2);
+    EXPECT_EQ(f.count(QStringLiteral("tb_Sign"), QStringLiteral("athID IN (1000021, 1000022)")), 3);
     const int zhao = f.rowNamed(QStringLiteral("赵六"));
     ASSERT_GT(zhao, 0);
     EXPECT_EQ(f.signGrid().blockLabel(zhao), SignMenTeams);
@@ -205,6 +222,37 @@
     EXPECT_GT(f.rowNamed(QStringLiteral("张  三")), 0);
 }
 
+TEST(LoadTeamEntries, EachUnitIsShownWithItsOwnAthletes)
+{
+    SignMeet f;
+    signAddUnitEntries(f);
+    signAddOtherUnitEntries(f);
+    MsgBoxHook boxes;
+    ASSERT_TRUE(f.sheet.LoadTeamEntries(QStringLiteral("一  中")));
+    EXPECT_GT(f.rowNamed(QStringLiteral("张  三")), 0);
+    EXPECT_EQ(f.rowNamed(QStringLiteral("孙八")), -1);
+    EXPECT_EQ(f.count(QStringLiteral("tb_Sign"), QStringLiteral("athID = 1000021")), 2);
+
+    // The 200 m entry goes when its own unit is shown.
+    ASSERT_TRUE(f.sheet.LoadTeamEntries(QStringLiteral("二  中")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(f.rowNamed(QStringLiteral("张  三")), -1);
+    EXPECT_EQ(f.rowNamed(QStringLiteral("王五")), -1);
+    const int sun = f.rowNamed(QStringLiteral("孙八"));
+    const int zhou = f.rowNamed(QStringLiteral("周九"));
+    ASSERT_GT(sun, 0);
+    ASSERT_GT(zhou, 0);
+    EXPECT_EQ(f.signGrid().blockLabel(sun), SignMenA);
+    EXPECT_EQ(f.signGrid().blockLabel(zhou), SignWomenA);
+    EXPECT_EQ(f.grid().text(sun, SignCol::Number), QStringLiteral("1"));
+    EXPECT_EQ(f.grid().text(sun, f.colOf(QStringLiteral("100米"))), SignText::Tick);
+    EXPECT_EQ(f.grid().text(sun, f.colOf(QStringLiteral("跳远"))), QString());
+    EXPECT_EQ(f.meet.rows(QStringLiteral("SELECT eventID FROM tb_Sign WHERE athID = 1000021")),
+              (QStringList{QStringLiteral("1101")}));
+    EXPECT_EQ(f.count(QStringLiteral("tb_Ath")), 9);
+    EXPECT_EQ(f.count(QStringLiteral("tb_Sign")), 9);
+}
+
 TEST(LoadTeamEntries, NoRowOrMarkOfThePreviousUnitStays)
 {
     SignMeet f;
